The folder walk promises every regular file below the root, but it silently skips any folder nested more than 256 levels below it, along with everything inside. Neither callback hears about those files, and the result looks like that of a complete walk, so a caller cannot tell that music is missing.

Depth alone should no longer be a reason to leave a folder out, and a deep tree must not cost call stack for each level. The order of the entries, the moments at which stop is asked, the protection against link cycles and the reporting of unusable names should stay as they are.

The gap is in the first condition of `folder()`. It returns true when `depth > 256`, before it has looked at the folder at all. The root has depth 0 and each subfolder gets `depth + 1`, so a folder at depth 256 is still read and one at depth 257 is not. Returning true is right for the recursion, because one skipped folder must not end the walk, but it also means that the omission leaves no trace in the result.

This contradicts what `walkFiles()` promises its callers, namely every regular file below the root, with only names starting with "." left out. Files whose path cannot be used at least go to `onUnusable`, so the caller hears of them. Files below the depth limit go to neither callback. Trees that deep are rare, but a silent loss is the worst way to treat them.

The limit is not what stops link cycles. That is the job of `visited`, which holds the device and inode of each folder entered, and `insert(...).second` is false for a folder that is met again. A link back to a parent is therefore refused on the first attempt, at whatever depth. Since every folder can be entered only once, the walk ends without any limit on depth.

What the number probably protects is the call stack. Each level of `folder()` keeps its own frame alive while its subfolders are walked, and that frame holds a `struct stat`, the entry list, the full path of the current entry and sometimes a second `struct stat`. A walk that can be stopped probably runs on a background thread, where stacks are often small. Simply deleting the comparison would exchange missing files for a possible stack overflow.

Raising the limit to 1000 or so has the same flaw in a milder form: files are still lost beyond an arbitrary number, and more stack is needed to get there. So I want to remove the reason for the limit, which is the recursion. The state that each call holds moves into a `Level`, with the folder's path, its fault, its entries and the index of the next entry to take. The open levels live in a vector on the heap.

The other obvious non-recursive form is a plain queue of folders still to be read. It is shorter, but it would finish all entries of one folder before looking into any subfolder. The walk promises no particular order, yet today's order is depth first, and changing it could alter which path is reported for a folder that can be reached in two ways. Keeping a position per level preserves the present sequence, so I accept the small amount of extra bookkeeping.

The work splits into two members of `Walk`. `enter()` does what the start of `folder()` does: it stats the path, checks `visited`, reads the whole directory and then puts the new level at the end of `levels`. If the stat fails or the folder is already known, it returns and leaves `levels` alone, so the walk simply continues where it is. `run()` looks at the last level, drops it when its entries are used up, and otherwise takes one entry.

The order follows from this. When `run()` meets a subfolder, `enter()` makes it the last level, so the next round starts with that folder's first entry. The parent's `next` already points past the subfolder, and the parent resumes when the child level is dropped. That is the same sequence as a recursive call in the middle of a loop. Reading a directory completely before descending also stays, so still only one folder handle is open at a time.

`stop` needs some care. Today it is asked once before each entry, and never for the mere end of a folder. In `run()` the check for an exhausted level therefore comes first and goes on to the next round, and `stop` is asked only when there really is an entry to take. A true answer makes `run()` return false directly, with no chain of false results to pass up through the levels. An empty root, or one whose stat fails, still gives true without a question to `stop`.

There is one trap in the new form. `level` is a reference into `levels`, and `enter()` can make that vector reallocate. So nothing may use `level` after the call, and advancing `next` afterwards would be a bug. I advance it when the entry is taken, and the call to `enter()` is the last thing that happens in its round. The path passed in is the local `full`, which does not live in the vector. The name given to `onUnusable` still points into the entries, which do not change during that callback.

Finding out what an entry is becomes a small function, `kindOf()`. With the level bookkeeping in the loop, I prefer to keep the stat of links and unknown types out of it. A dangling link, which today leaves the round through `continue`, now yields `DT_UNKNOWN` and matches neither the folder nor the file branch, so it is skipped as before. The fault still starts from that of the containing folder, and only the entry's own name has to be checked.

Take a root "/music" with 300 nested folders, each named "d", and one file in the root and in every folder, which makes 301 files. Under the present lines the root and the folders at depths 1 to 256 are read, so `onFile` gets 257 files, the other 44 vanish and the result is true. Under the new lines all 301 arrive. The deepest folder path is only 606 characters long. As an ordinary case, take a root holding "a.flac" and a folder "sub" with "b.flac", read in that order: both forms report a.flac and sub/b.flac, ask `stop` three times and return true.

Two consequences remain. The system itself limits the length of a path, so a folder whose path is too long for `stat()` is still skipped, just as it is today at any depth; the comment at the top should name that bound. And where a folder lies beyond the old limit but can also be reached through a link nearer the root, the deep path may now come first and be the one reported. That is the same first-path-wins rule that already holds for shallower folders.

A test should build a chain clearly deeper than 256 with one-letter names and a file at the bottom, and expect that file exactly once. A second should place a link to the root inside a deep folder and expect the walk to end without duplicates. A third should let `stop` return true after a few entries inside nested folders and expect false with no further callback. A folder with entries after its subfolder is worth including as well, because it proves that a parent resumes at the right place.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and sorts its regular files into those whose whole path can be
- * used as text and those whose path cannot. walkFiles() fills a Walk with the callbacks and starts
- * folder() at the root, which calls itself for each subfolder. A fault found in one name is handed
- * down, so files below a badly named folder are unusable too. When stop ends the walk, a false
- * result travels up through all levels.
+ * used as text and those whose path cannot. walkFiles() fills a Walk with the callbacks, enters the
+ * root and lets run() take one entry after the other. The folders being walked are kept in a vector
+ * and not on the call stack, so the depth of a tree is bounded only by the length of path that the
+ * system accepts. A fault found in one name is handed down, so files below a badly named folder are
+ * unusable too.
  */
 #include "FolderWalk.h"
 
@@ -92,6 +93,32 @@
         notUtf8,
         lineBreak
     };
+
+    /** A folder the walk is in, with its entries and how far they have been taken. */
+    struct Level
+    {
+        std::string path; // ends without a slash
+        Fault fault;      // what makes path unusable, inherited by all below
+        std::vector<std::pair<std::string, unsigned char>> entries;
+        size_t next; // index of the first entry not yet taken
+    };
+
+    /** What the entry at path is once links are followed; the walk skips all but DT_DIR and DT_REG. */
+    unsigned char kindOf (const std::string& path, unsigned char type)
+    {
+        // Only a link or an unknown type costs a stat() here, which follows links; a dangling
+        // link fails it and is skipped.
+        if (type != DT_LNK && type != DT_UNKNOWN)
+            return type;
+
+        struct stat target;
+
+        if (::stat (path.c_str(), &target) != 0)
+            return DT_UNKNOWN;
+
+        return S_ISDIR (target.st_mode) ? DT_DIR : S_ISREG (target.st_mode) ? DT_REG
+                                                                            : DT_UNKNOWN;
+    }
 
     struct Walk
     {
@@ -102,53 +129,58 @@
         // Files are not recorded, so one reached by two paths is reported twice.
         std::set<std::pair<dev_t, ino_t>> visited;
 
-        /** path ends without a slash; fault is what makes it unusable, inherited by all below. */
-        bool folder (const std::string& path, Fault fault, int depth)
+        // The folders from the root down to the one whose entries are being taken, which is last.
+        std::vector<Level> levels;
+
+        /** Makes the folder the last level. One that fails stat() or was entered before is skipped,
+            and the walk goes on in the folder it is in.
+        */
+        void enter (const std::string& path, Fault fault)
         {
             struct stat info;
 
-            // These cases return true because they skip one folder and must not end the whole
-            // walk.
-            if (depth > 256 || ::stat (path.c_str(), &info) != 0 || ! visited.insert ({ info.st_dev, info.st_ino }).second)
-                return true;
+            // No limit on the depth is needed: visited lets each folder in only once.
+            if (::stat (path.c_str(), &info) != 0 || ! visited.insert ({ info.st_dev, info.st_ino }).second)
+                return;
 
             // Read whole before descending, so that one folder handle is open at a time.
-            std::vector<std::pair<std::string, unsigned char>> entries;
+            Level level { path, fault, {}, 0 };
 
             if (auto* dir = ::opendir (path.c_str()))
             {
                 while (auto* e = ::readdir (dir))
                     if (e->d_name[0] != '.')
-                        entries.emplace_back (e->d_name, e->d_type);
+                        level.entries.emplace_back (e->d_name, e->d_type);
 
                 ::closedir (dir);
             }
 
-            for (const auto& [name, type] : entries)
+            levels.push_back (std::move (level));
+        }
+
+        /** Takes entries until no level is left; false when stop ended the walk before that. */
+        bool run()
+        {
+            while (! levels.empty())
             {
+                auto& level = levels.back();
+
+                if (level.next == level.entries.size())
+                {
+                    levels.pop_back();
+                    continue;
+                }
+
                 if (stop != nullptr && stop())
                     return false;
 
-                const auto full = path + "/" + name;
-                auto kind = type;
-
-                // Only a link or an unknown type costs a stat() here, which follows links; a
-                // dangling link fails it and is skipped.
-                if (kind == DT_LNK || kind == DT_UNKNOWN)
-                {
-                    struct stat target;
-
-                    if (::stat (full.c_str(), &target) != 0)
-                        continue;
-
-                    kind = S_ISDIR (target.st_mode) ? DT_DIR : S_ISREG (target.st_mode) ? DT_REG
-                                                                                        : DT_UNKNOWN;
-                }
-
-                auto childFault = fault;
+                const auto& [name, type] = level.entries[level.next++];
+                const auto full = level.path + "/" + name;
+                const auto kind = kindOf (full, type);
+                auto childFault = level.fault;
 
                 // Checking the name alone is enough, as faults from further up are already in
-                // fault.
+                // level.fault.
                 if (childFault == Fault::none && ! isValidUtf8 (name.data(), name.size()))
                     childFault = Fault::notUtf8;
                 else if (childFault == Fault::none && name.find_first_of ("\n\r") != std::string::npos)
@@ -156,8 +188,8 @@
 
                 if (kind == DT_DIR)
                 {
-                    if (! folder (full, childFault, depth + 1))
-                        return false;
+                    // This can move levels to new memory, so level must not be used after it.
+                    enter (full, childFault);
                 }
                 else if (kind == DT_REG)
                 {
@@ -181,7 +213,8 @@
                 const std::function<void (const UnusableFile&)>& onUnusable)
 {
     const auto root = folder.getFullPathName().toStdString();
-    Walk walk { stop, onFile, onUnusable, {} };
-    return walk.folder (root, root.find_first_of ("\n\r") == std::string::npos ? Fault::none : Fault::lineBreak, 0);
+    Walk walk { stop, onFile, onUnusable, {}, {} };
+    walk.enter (root, root.find_first_of ("\n\r") == std::string::npos ? Fault::none : Fault::lineBreak);
+    return walk.run();
 }
 } // namespace ovrinplayer::platform
